When the register report exceeds its goal of 1.2 times the bare engine, the reports benchmark gives no clue where the extra time goes: it prints only the whole time, the bare engine time and their ratio. The statement shows the time of its reads, but that median also counts the warm-up runs, unlike the figures beside it. For both reports, show the median time spent on reading and on building the markup, over the counted runs only, in the printed summary and among the benchmark counters. Ratios and goals stay as they are.

The register and the statement are each measured as a pair: a whole run that writes the report, and a bare run that only compiles and exports the same kind of markup. compare alternates the two sides, drops the first g_settings.warmup rounds and stores two medians in Figures. The ratio of those medians is set against the goal of 1.20. That says whether a report is too slow, but hardly why. The difference between whole and bare is made of reading rows, building markup and saving the file, and a maintainer who sees a ratio of 1.35 wants to know which of these to look at first.

The statement already answers part of that question. Its bare lambda times collect_party_statement, pushes the time into a captured vector, and main prints the median as the time of reading the documents and their balances. The register has no such figure, although its bare lambda calls collect_register_rows just before the engine work. Neither lambda times the markup: statement_markup and register_markup run inside the argument of bare_ms, before its clock starts, so their cost is measured nowhere on its own.

The existing reads figure also has a flaw. The lambda pushes a time on every call, and compare calls it during the warm-up too, so the median covers warmup + runs values, while the whole and bare medians cover only runs values. Take warmup at 2 and runs at 10, with counted reads of 1 to 10 ms and warm-up reads of 20 and 21 ms. bench::median_of takes the upper middle value of an even count, so today it picks the seventh of twelve sorted values, 7 ms. Over the counted runs alone it picks the sixth of ten, 6 ms. The gap is small here, but the figure is printed under medians that exclude the warm-up, and it should follow the same rule.

The cause is that the reads travel outside compare, which is the only place that knows which rounds count. The simplest extension would be a second captured vector for the register and two more for the markup, each with its own global, but that would repeat the warm-up mistake three times. I would rather have the bare side return everything it measured, so that compare applies one rule to all of it. A small struct BareRun with reads, markup and engine does that, and Figures gets the two extra medians, which makes g_statement_reads unnecessary.

I considered taking the parts from the whole run instead, since that is where the time is really spent. That would mean timing inside write_register_pdf and write_party_statement_pdf, and production code should not carry clocks for a benchmark. The bare lambdas already do the same reads and build markup of the same shape, differing only in the range end or the party's name, so their times are a fair estimate of those parts. They remain an estimate, and the comment on Figures says that they are timed in the bare runs.

Failure handling has to survive the new return type. Today a lambda returns -1.0 when the data, the profile or the engine fails, and compare skips the benchmark with an error when either side is negative. BareRun starts with engine at -1, so an early return still signals failure, and bare_ms still supplies -1 when the compile or the export fails. compare then tests run.engine where it tested the bare double. The statement's check for empty groups stays in the same condition.

The alternation must also stay, because the order affects what each side finds in the engine's caches. In even rounds the whole report runs first and in odd rounds the bare work does. With two different result types the two conditional expressions no longer fit, so I call bare before whole when i is odd and after it when i is even. For i = 0 the order is whole, bare, and for i = 1 it is bare, whole, exactly as now. Each side is still called once per round.

The bare engine time itself must not change meaning. bare_ms starts its clock after the markup string exists, both now and when the string is built in a separate statement and moved in. The ratio therefore still divides by compile and export alone, and the goal of 1.20 keeps its sense. The profile lookup stays outside the reads, as it is for the statement today, so that the figure keeps describing the same query work.

For the output, print_ratio takes a phrase for what is read and prints both parts under the ratio line. The statement keeps the wording of its existing line, so only the line about the markup is new there, while the register gains both. The counters reads_ms and markup_ms join whole_ms and bare_ms, so that the figures also reach whoever reads Google Benchmark's own report.

There is no separate test for a benchmark; a smoke run exercises both comparisons. It should end without a skipped benchmark, show the four time counters for both reports, and print a reading line and a markup line under each ratio. I would not assert any relation between the parts and the difference of whole and bare, because these are independent medians and saving the file also takes time.

@@ -122,12 +122,18 @@
   std::shared_ptr<TypesettingWorld> world_ = new_typst_world();
 };
 
+// The medians of a comparison. Reads and markup are parts of the whole
+// report that the bare engine work leaves out, timed in the bare runs.
 struct Figures {
-  double whole = 0, bare = 0;
+  double whole = 0, bare = 0, reads = 0, markup = 0;
+};
+// One bare run: the report's reads, its markup, then the engine's work,
+// each timed alone; engine is -1 when any of them failed.
+struct BareRun {
+  double reads = 0, markup = 0, engine = -1;
 };
 double g_summary_ms = 0;
 Figures g_register, g_statement;
-double g_statement_reads = 0;  // the median time of the statement's reads alone
 
 // The bare engine work of a report: compile and the export a report asks for.
 double bare_ms(TypesettingWorld& world, std::string markup) {
@@ -141,22 +147,28 @@
 
 template <class Whole, class Bare>
 bool compare(benchmark::State& state, Whole whole, Bare bare, Figures& out) {
-  std::vector<double> w, b;
+  std::vector<double> w, b, reads, markup;
   for (int i = 0; i < g_settings.warmup + g_settings.runs; ++i) {
-    const double first = i % 2 == 0 ? whole(i) : bare(i);
-    const double second = i % 2 == 0 ? bare(i) : whole(i);
-    if (first < 0 || second < 0) {
+    BareRun run;
+    if (i % 2 == 1) run = bare(i);
+    const double whole_ms = whole(i);
+    if (i % 2 == 0) run = bare(i);
+    if (whole_ms < 0 || run.engine < 0) {
       state.SkipWithError("a report or the bare engine operations failed");
       return false;
     }
     if (i < g_settings.warmup) continue;
-    w.push_back(i % 2 == 0 ? first : second);
-    b.push_back(i % 2 == 0 ? second : first);
-  }
-  out = {median_of(w), median_of(b)};
+    w.push_back(whole_ms);
+    b.push_back(run.engine);
+    reads.push_back(run.reads);
+    markup.push_back(run.markup);
+  }
+  out = {median_of(w), median_of(b), median_of(reads), median_of(markup)};
   state.counters["ratio"] = out.bare > 0 ? out.whole / out.bare : 0;
   state.counters["whole_ms"] = out.whole;
   state.counters["bare_ms"] = out.bare;
+  state.counters["reads_ms"] = out.reads;
+  state.counters["markup_ms"] = out.markup;
   return true;
 }
 
@@ -194,10 +206,17 @@
     return r ? ms : -1.0;
   };
   auto bare = [&](int i) {
+    BareRun run;
+    const auto t0 = std::chrono::steady_clock::now();
     auto data = collect_register_rows(b.db(), "reg", "2024-01-01", range_end(2 * i + 1), std::nullopt);
+    run.reads = ms_since(t0);
     auto profile = select_profile_by_id(b.db(), "reg");
-    if (!data || !profile) return -1.0;
-    return bare_ms(b.world(), register_markup(*profile, *data, std::nullopt));
+    if (!data || !profile) return run;
+    const auto t1 = std::chrono::steady_clock::now();
+    std::string markup = register_markup(*profile, *data, std::nullopt);
+    run.markup = ms_since(t1);
+    run.engine = bare_ms(b.world(), std::move(markup));
+    return run;
   };
   for (auto _ : state) {
     if (!compare(state, whole, bare, g_register)) return;
@@ -219,19 +238,22 @@
     if (!r) std::fprintf(stderr, "statement failed: %s\n", r.error().text().c_str());
     return r ? ms : -1.0;
   };
-  std::vector<double> reads;
   auto bare = [&](int i) {
     rename("Globex bare " + std::to_string(i));
+    BareRun run;
     const auto t0 = std::chrono::steady_clock::now();
     auto statement = collect_party_statement(b.db(), "big", "c1", "2024-12-31");
-    reads.push_back(ms_since(t0));
+    run.reads = ms_since(t0);
     auto profile = select_profile_by_id(b.db(), "big");
-    if (!statement || !profile || statement->groups.empty()) return -1.0;
-    return bare_ms(b.world(), statement_markup(*profile, *statement));
+    if (!statement || !profile || statement->groups.empty()) return run;
+    const auto t1 = std::chrono::steady_clock::now();
+    std::string markup = statement_markup(*profile, *statement);
+    run.markup = ms_since(t1);
+    run.engine = bare_ms(b.world(), std::move(markup));
+    return run;
   };
   for (auto _ : state) {
     if (!compare(state, whole, bare, g_statement)) return;
-    g_statement_reads = median_of(reads);
     state.SetIterationTime(g_statement.whole / 1000.0);
   }
 }
@@ -277,9 +299,11 @@
   state.SetComplexityN(state.range(0));
 }
 
-void print_ratio(const char* what, const Figures& f) {
+void print_ratio(const char* what, const char* what_is_read, const Figures& f) {
   std::printf("%-58s %9.1f ms, bare engine %9.1f ms, ratio %.2f (goal <= 1.20)\n", what, f.whole, f.bare,
               f.bare > 0 ? f.whole / f.bare : 0.0);
+  std::printf("  of which reading %s: %.1f ms\n", what_is_read, f.reads);
+  std::printf("  of which building the markup: %.1f ms\n", f.markup);
 }
 
 }  // namespace
@@ -308,10 +332,9 @@
   benchmark::Shutdown();
   std::printf("range_summary over %d documents: %.1f ms\n", g_settings.documents, g_summary_ms);
   const std::string reg = "register of " + std::to_string(g_settings.register_documents) + " numbered documents";
-  print_ratio(reg.c_str(), g_register);
+  print_ratio(reg.c_str(), "the register's rows", g_register);
   const std::string st = "statement of " + std::to_string(g_settings.open_items) + " open items";
-  print_ratio(st.c_str(), g_statement);
-  std::printf("  of which reading the documents and their balances: %.1f ms\n", g_statement_reads);
+  print_ratio(st.c_str(), "the documents and their balances", g_statement);
   std::printf("build_register_rows: growth fitted above (BM_BuildRegisterRows_BigO, goal N*lgN)\n");
   return 0;
 }
